The check-in cell tests cannot tell one lecture from another. The records they build for a course all carry the same date, and only a few day views are looked at, so a cell that shows lectures in the wrong order, or leaves old ones in place when it is reused for another course, could still pass. The tests should confirm that every visible day view shows its own lecture in its own place, including after reuse and after folding and unfolding again. They should also cover a course one lecture over a full row, and the height of a folded course that holds records.

The weakness starts in `records()`. It takes one `teachTime`, with "20260302" as the default, and gives it to each record in the list. The only thing that varies from record to record is `signStatus`, which is "0" where `i % 3` is zero and "1" elsewhere. Every day view of a course therefore carries the label "03.02", and a date check says nothing about which record a view was filled from.

The panel test inherits this. It looks at the last view's date and at the pictures of the views at index 0 and 1. With seven records the statuses run 0, 1, 1, 0, 1, 1, 0, which reads the same backwards. A cell that filled its views in reverse would show "03.02" last, "my_unchecked" at index 0 and "my_checked" at index 1, so it would satisfy each of these content checks. The 250-record case has the same symmetry, because 249 is also divisible by three.

The reuse test has a related gap. It loads 60 records, then 3, and checks how many views are visible, the row count and the panel height. The three records of the shorter course equal the first three of the longer one. A cell that hid the surplus views but never refilled the remaining three would pass, although it would show the previous course's lectures.

The cure is to give each lecture an identity. I number the lectures and let `lectureDate(n)` return 2 March 2026 plus n days, while `attended(n)` keeps the existing rule that every third lecture from the first is missed. `records()` then takes a count and the number of its first lecture, with 0 as the default, so a call that passes a count alone still works and produces the same statuses as before.

To compare a whole panel, I describe each visible view as one line of text holding its date, picture name and position. `shownLectures()` builds that list from the cell, and `expectedLectures()` builds it from the lecture numbers. I prefer this to a loop of `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Comparing two `QStringList` values in the test itself stops at the right place, and the failure message gives the index and both lines.

For seven records, the expected list starts with "03.02 my_unchecked at 0,0" and "03.03 my_checked at 60,0", and ends with "03.08 my_unchecked at 60,45". A cell filled in reverse would give "03.08 my_unchecked at 0,0" as its first line and fail at index 0. For 250 records the last label becomes "11.06", so the dates stay distinct over the longest course in the test.

Both the records and the expected labels come from `lectureDate()`, so I want some literals that do not depend on it. The view at index 0 is now also compared with the fixed text "03.02", and the accessible name at index 1 becomes "03.03 已签到", because the second lecture now falls a day later. The last view keeps its separate geometry check, which matters because the text lines hold a position but no size. Its date check stays as well, now against the date of lecture `count - 1`.

The counts in the data table leave a hole in the row arithmetic. With 0, 7 and 250 records, a wrong formula such as `(count + 3) / 5` still gives 0, 2 and 50 rows. Six records separate the two formulas: the wrong one gives 1 row, while the correct `(count + 4) / 5` gives 2. The expected height is 148, the same as for seven records, and the sixth lecture should read "03.07 my_checked at 0,45" at the start of the second row.

In the reuse test, the shorter course now starts at lecture 1 instead of lecture 0. Its three lines should be "03.03 my_checked at 0,0", "03.04 my_checked at 60,0" and "03.05 my_unchecked at 120,0". A first view left over from the 60-record load would still say "03.02 my_unchecked", so stale content shows up at once. I replace the "sign" list on the course record directly, the way the short-date test already does, which avoids another parameter on `course()`.

The same test is the natural home for two further points. The cell's class comment says that more day views are made only when a course needs more than any before it, so I note the number of views after the first load and expect it to be unchanged after the shorter course and after the final unfolding. I compare the number with itself over time and not with 60, because the comment does not promise that exactly as many views are made as the course needs. Unfolding the 60-lecture course after the folded load must also bring back the complete list in order.

A folded course with 60 records should be 48 tall, since the height of a folded row does not depend on its records. The reuse test already loads exactly such a course, so one `heightFor()` check there is enough, next to the checks that nothing of the panel is visible.

The short-date test is the one place that needs two records with a chosen `teachTime`, including an empty one. It now builds them with `lecture(date, false)` and `lecture(date, true)`, which gives the same two statuses it gets today. That leaves `records()` with a single meaning, a run of consecutive lectures, and no special value standing for "use the default date". The only new header is `QDate`, and the cell itself needs no change.

@@ -9,16 +9,35 @@
 #include "support/TestHome.h"
 #include "views/classroom/MyCheckinCell.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QTest>
 
 namespace {
 
-QJsonArray records(int count, const QString &teachTime = QStringLiteral("20260302"))
+// The day of lecture n: one lecture a day from 2 March 2026, so each has a date of its own.
+QDate lectureDate(int n)
+{
+    return QDate(2026, 3, 2).addDays(n);
+}
+
+// Lecture 0 and every third one after it are missed.
+bool attended(int n)
+{
+    return n % 3 != 0;
+}
+
+QJsonObject lecture(const QString &teachTime, bool checkedIn)
+{
+    return QJsonObject{{"teachTime", teachTime}, {"signStatus", checkedIn ? "1" : "0"}};
+}
+
+// The records of `count` lectures in a row, starting with lecture `first`.
+QJsonArray records(int count, int first = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"teachTime", teachTime}, {"signStatus", i % 3 ? "1" : "0"}});
+    for (int n = first; n < first + count; ++n)
+        list.append(lecture(lectureDate(n).toString(QStringLiteral("yyyyMMdd")), attended(n)));
     return list;
 }
 
@@ -42,6 +61,32 @@
     for (const CheckinDayView *day : cell.days())
         count += day->isVisibleTo(&cell) ? 1 : 0;
     return count;
+}
+
+// The visible day views in order, a line for each: its date, picture and position in the panel.
+QStringList shownLectures(const MyCheckinCell &cell)
+{
+    QStringList lines;
+    for (const CheckinDayView *day : cell.days()) {
+        if (day->isVisibleTo(&cell))
+            lines.append(QStringLiteral("%1 %2 at %3,%4")
+                             .arg(day->date(), day->imageName()).arg(day->x()).arg(day->y()));
+    }
+    return lines;
+}
+
+// What shownLectures() should give for a cell loaded with records(count, first).
+QStringList expectedLectures(int count, int first = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString date = lectureDate(first + i).toString(QStringLiteral("MM.dd"));
+        const QString image = attended(first + i) ? QStringLiteral("my_checked")
+                                                  : QStringLiteral("my_unchecked");
+        lines.append(QStringLiteral("%1 %2 at %3,%4")
+                         .arg(date, image).arg(i % 5 * 60).arg(i / 5 * 45));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +131,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rowHeight");
         QTest::newRow("none") << 0 << 58;
+        // A single lecture past a full row already needs the second row.
+        QTest::newRow("six, one over a full row") << 6 << 148;
         QTest::newRow("seven") << 7 << 148;
         // The panel must grow to 50 rows; it is not capped at a fixed number of day views.
         QTest::newRow("250, past any fixed number of slots") << 250 << 50 * 45 + 58;
@@ -114,12 +161,15 @@
         // Record n - 1 sits in column (n - 1) % 5 and row (n - 1) / 5. For 7 records, index 6
         // lands at (60, 45).
         QCOMPARE(last->geometry(), QRect((count - 1) % 5 * 60, (count - 1) / 5 * 45, 60, 45));
-        QCOMPARE(last->date(), QStringLiteral("03.02"));
+        QCOMPARE(last->date(), lectureDate(count - 1).toString(QStringLiteral("MM.dd")));
+        // Every lecture shows its own date and picture, in the order of the records.
+        QCOMPARE(shownLectures(cell), expectedLectures(count));
         // Index 0 is unsigned and index 1 is signed, following the pattern of the records()
         // helper.
+        QCOMPARE(cell.days().at(0)->date(), QStringLiteral("03.02"));
         QCOMPARE(cell.days().at(0)->imageName(), QStringLiteral("my_unchecked"));
         QCOMPARE(cell.days().at(1)->imageName(), QStringLiteral("my_checked"));
-        QCOMPARE(cell.days().at(1)->accessibleName(), QStringLiteral("03.02 已签到"));
+        QCOMPARE(cell.days().at(1)->accessibleName(), QStringLiteral("03.03 已签到"));
         // The last day view must end inside the height heightFor reports, so the board does not
         // clip it.
         QVERIFY(last->mapTo(&cell, QPoint(0, last->height())).y() <= rowHeight);
@@ -131,10 +181,16 @@
         cell.setDictCourse(course(60));
         cell.load();
         QCOMPARE(shown(cell), 60);
-        cell.setDictCourse(course(3));
+        const qsizetype made = cell.days().size();
+        // The shorter course starts a lecture later, so a view that is not refilled is noticed.
+        Record shorter = course(3);
+        shorter.set("sign", RecordList(records(3, 1)));
+        cell.setDictCourse(shorter);
         cell.load();
         // Loading a shorter course hides the surplus views from the 60-record load.
         QCOMPARE(shown(cell), 3);
+        QCOMPARE(shownLectures(cell), expectedLectures(3, 1));
+        QCOMPARE(cell.days().size(), made);
         QCOMPARE(cell.rowLineCount(), 1);
         QCOMPARE(cell.viewCheckin()->height(), 45);
         // Folded, nothing of the panel shows.
@@ -142,6 +198,12 @@
         cell.load();
         QCOMPARE(shown(cell), 0);
         QVERIFY(!cell.viewCheckin()->isVisibleTo(&cell));
+        QCOMPARE(MyCheckinCell::heightFor(cell.dictCourse()), 48);
+        // Unfolded again, the whole course is back, in the views made for the first load.
+        cell.setDictCourse(course(60));
+        cell.load();
+        QCOMPARE(shownLectures(cell), expectedLectures(60));
+        QCOMPARE(cell.days().size(), made);
     }
 
     // Dates shorter than the full eight characters come back unchanged from both formatters.
@@ -167,7 +229,7 @@
         Record shortDates = course(-1);
         shortDates.set("beginDate", date);
         shortDates.set("endDate", date);
-        shortDates.set("sign", RecordList(records(2, date)));
+        shortDates.set("sign", RecordList(QJsonArray{lecture(date, false), lecture(date, true)}));
         MyCheckinCell cell;
         cell.setDictCourse(shortDates);
         cell.load();
